`Train::step` is one long function that mixes several separate jobs. It gathers slope, zones and water current under the cars, enforces the gap to the train ahead together with the restart push, and records lap statistics. Each job is hard to read or change without going through the rest. The factor that weakens the water current on steep drops is also written out a second time in `CarSway::step`, so the two can drift apart. Please make these three jobs readable on their own and keep that factor in one place. Ride behaviour, lap statistics and sway must stay exactly as they are.

`Train::step` starts with a loop over the cars that does three things at once. It sums `F.forward.y` into `slopeSum`, collects `F.flags` into `zones`, and works out the pull of the water current into `currentSum`. The results are four loose locals, and both sums stay undivided until later: `slopeSum` is divided by `float(cars)` where `a` is first computed, and `currentSum` only in the branch for a train that is not loading. A reader has to carry the meaning of those half-finished values across a good part of the function.

Further down, the gap limit and the restart push form a second self-contained job. They read `gapLimit`, `speed` and `a`, they write `gapHeld` and `restartTimer`, and their only other product is a new `a`. At the end of the function, a third block feeds the current lap: the timer, the extremes of speed and G, airtime, inversions and the height range. Neither block needs any of the locals from the car loop.

There is also a small piece of real duplication. The current term divides by `8.0f * g + 1.0f`, where `g` is the downhill sine floored at 0. `CarSway::step` computes `m` as 1 over the same expression, and its comment says that this is done as in the current term. Only that comment ties the two together, so tuning one of them silently leaves the other behind.

I want to turn the three jobs into free functions in the unnamed namespace that already holds `kNoHeadwaySeconds`. Private member functions would be the other obvious shape, but they would have to be declared in `coasters/Train.h`, and nothing outside this file has a use for them. `Train` is a struct whose data members are all public, so a free function that takes `Train&` or `const Train&` can reach everything that these blocks touch.

The one private name in the neighbourhood is `endLap`, which is called from the station branch. That is a good reason to leave the lap end inside `Train::step`. The branch also resets `a` and `speed`, and it belongs with the station rules that decide when a lap is over. Moving it out would need either friendship or a returned flag, and both are worse than a direct call.

For the first job, `readTrack` returns a small `TrackReading` that holds the mean slope, the mean current acceleration, the combined zone bits and whether the head is on station track. Taking `Train` by const reference makes it clear that reading the track changes nothing. Both averages are finished inside the function, so `Train::step` receives values that it can use directly. I keep a local `zones` in `Train::step`, because the chain and station conditions read more easily with the short name.

The per-car water term becomes `currentPull`, which returns 0 when the ride has no current or when the car is on a chain piece. The old loop simply skipped the addition in those cases, and adding 0 to the sum gives the same total. The loop runs before `speed` is changed in the step, and `readTrack` is called at the same point, so the relative speed is measured against the same value as today.

The comment beside the current term gives a useful example. On level water with a target of 3.2 and a speed of 1.2, `rel` is 2, and the term is 2·2·0.06 + 2·1.3, which is 2.84 m/s². The divisor is 1 there because `g` is 0. `currentPull` returns the same 2.84 for such a car, and if every car is on level water the mean is 2.84 as well, up to float rounding that is the same in both forms.

For the shared factor I choose a function that returns the divisor, not its reciprocal. The current term divides by the expression, while the sway takes 1 over it. If a helper returned the reciprocal, the current term would become a multiplication, which can round differently in the last bit. Over a long run that could move a train very slightly, and I do not want a restructuring to do that. On a drop whose downhill sine is 0.5, `steepDropDivisor` gives 5, so the current is divided by 5 and `m` in the sway is 0.2, both as now.

The second job becomes `keepSpacing`, which takes `a` and returns the limited value. It needs a mutable `Train&` because it sets `gapHeld` and runs `restartTimer`. Order matters here. It has to run after the station branch, since a lap that ends in this step sets `a` and `speed` to 0 and the gap check must see those values. I put a short comment at the call so that nobody moves it up.

Two inputs show that the limit itself is unchanged. With a gap of 7.3 m, `vmax` is the square root of 7 · 7, which is 7 m/s, so a train at 8 m/s with `a` at 0 and a `dt` of 0.05 gets -20 m/s² before and after. With a gap of 0.3 m, `vmax` is 0. A train at 0.5 m/s is then given -10 m/s², `gapHeld` becomes 1 and `restartTimer` is set to 3 and then reduced by `dt`. The restart push stays off because the train is held.

The third job becomes `recordLapStep`, which receives the frame of the middle car that `Train::step` has already looked up for the felt forces, so no second lookup is needed. The check on `Loading` stays at the call, where it is visible that a waiting train records nothing. Inside, the order of the inversion test matters: the count is raised while `inverted` still holds the previous step's value, and only afterwards is `inverted` updated. I keep that order.

What callers see does not move. `stepTrains` is driven by the ride system, and `train.step` is called directly by a benchmark with 12 cars; both keep the same signatures and results. The number of `frameAt` lookups per step stays the same too. The new functions are small, live in the same source file and pass at most a 12-byte result, so I expect no meaningful cost, although the benchmark is the place to confirm that. The list of sections at the top of the file gains one entry, because the helpers get a section of their own ahead of the step.

Existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the risky points further, I would step a boat train on level water and compare its first acceleration with the 2.84 example. I would also hold a train at a gap of 0.3 m and check `gapHeld` and the remaining `restartTimer`. A third check would run through a loop and expect one inversion for one pass upside down. Each of these passes under the present code as well, which is the point: the structure changes and the numbers do not.

@@ -1,4 +1,5 @@
 // [SECTION] Placing a train
+// [SECTION] Parts of a physics step
 // [SECTION] One physics step
 // [SECTION] Lap end and ratings
 // [SECTION] Spacing and dispatch
@@ -67,42 +68,107 @@
     }
 }
 
-// [SECTION] One physics step
+// [SECTION] Parts of a physics step
 
 namespace {
 // Every push of the track moves a working train a metre in well under this.
 constexpr float kNoHeadwaySeconds = 10.0f;
+
+// Weakens the water current and the sway response on steep drops. g is the sine of the downhill
+// slope, 0 on level track and on climbs.
+float steepDropDivisor(float g) { return 8.0f * g + 1.0f; }
+
+// Acceleration that the water current gives one car. It pulls the car toward a target speed that
+// rises with the square root of the downhill slope, and it is skipped on chain pieces.
+float currentPull(const Train& T, const TrackFrame& F) {
+    if (!(T.currentSpeed > 0.0f) || (F.flags & kFlagChain)) return 0.0f;
+    const float g = std::max(-F.forward.y, 0.0f);
+    const float target = T.currentSpeed + T.currentSlopeGain * std::sqrt(g);
+    const float rel = target - T.speed;
+    // Boat example on level water: target 3.2, speed 1.2, so rel = 2. The result is
+    // 2·2·0.06 + 2·1.3 = 2.84 m/s².
+    return (std::fabs(rel) * rel * T.currentQuadCoupling + rel * T.currentCoupling) / steepDropDivisor(g);
+}
+
+// What one step reads from the track under the cars.
+struct TrackReading {
+    float slope = 0.0f;        // mean sine of the slope, positive climbs
+    float currentAccel = 0.0f; // mean pull of the water current
+    uint8_t zones = 0;         // TrackFlag bits under any car
+    bool headOnStation = false;
+};
+
+TrackReading readTrack(const Train& T, const TrackPath& path) {
+    TrackReading r;
+    for (uint32_t i = 0; i < T.cars; ++i) {
+        const TrackFrame F = path.frameAt(T.distance - float(i) * T.carSpacing);
+        r.slope += F.forward.y;
+        r.currentAccel += currentPull(T, F);
+        r.zones |= F.flags;
+        if (i == 0) r.headOnStation = (F.flags & kFlagStation) != 0;
+    }
+    r.slope /= float(T.cars);
+    r.currentAccel /= float(T.cars);
+    return r;
+}
+
+// Fits the acceleration a to the free track ahead, then applies the restart push. Sets gapHeld and
+// runs restartTimer.
+float keepSpacing(Train& T, float a, float dt) {
+    T.gapHeld = 0;
+    if (T.gapLimit >= 0.0f) {
+        // This is the speed from which braking at 3.5 m/s² stops within gap − 0.3 m (v² = 2·3.5·d).
+        // A 7.3 m gap gives vmax = 7 m/s.
+        const float vmax = std::sqrt(std::max(T.gapLimit - 0.3f, 0.0f) * 7.0f);
+        if (T.speed + a * dt > vmax) a = (vmax - T.speed) / dt;
+        // Below 1 m/s (gap under about 0.44 m) the train is held: it may stop but not roll back,
+        // and it gets a fresh 3 s restart push once released.
+        if (vmax < 1.0f) {
+            T.gapHeld = 1;
+            T.restartTimer = 3.0f;
+            if (T.speed + a * dt < 0.0f) a = -T.speed / dt;
+        }
+    }
+    if (T.restartTimer > 0.0f) {
+        T.restartTimer -= dt;
+        // For up to 3 s after placing or release, a slow train that is not held gets at least
+        // 1.5 m/s².
+        if (!T.gapHeld && T.speed < 1.5f) a = std::max(1.5f, a);
+    }
+    return a;
+}
+
+// Adds one step to the statistics of the lap under way. F is the frame of the middle car.
+void recordLapStep(Train& T, const TrackFrame& F, float dt) {
+    // Time spent held by the gap limit is not counted in the lap.
+    if (!T.gapHeld) T.lapTimer += dt;
+    LapStats& lap = T.current;
+    lap.maxSpeed = std::max(lap.maxSpeed, std::fabs(T.speed));
+    lap.maxVerticalG = std::max(lap.maxVerticalG, T.verticalG);
+    lap.minVerticalG = std::min(lap.minVerticalG, T.verticalG);
+    lap.maxLateralG = std::max(lap.maxLateralG, std::fabs(T.lateralG));
+    if (T.verticalG < 0.2f && std::fabs(T.speed) > 3.0f) lap.airtimeSeconds += dt;
+    const bool upsideDown = F.up.y < -0.3f;
+    // An inversion counts once, on the step where up.y first drops below -0.3.
+    if (upsideDown && !T.inverted) lap.inversions += 1;
+    T.inverted = upsideDown ? 1 : 0;
+    T.maxHeight = std::max(T.maxHeight, F.position.y);
+    T.minHeight = std::min(T.minHeight, F.position.y);
+}
 } // namespace
+
+// [SECTION] One physics step
 
 void Train::step(const TrackPath& path, float dt) {
     // A zero step would divide by zero in the felt forces.
     if (path.samples.size() < 2 || !(dt > 0.0f)) return;
 
-    float slopeSum = 0.0f;
-    float currentSum = 0.0f;
-    uint8_t zones = 0;
-    bool headOnStation = false;
-    for (uint32_t i = 0; i < cars; ++i) {
-        const TrackFrame F = path.frameAt(distance - float(i) * carSpacing);
-        slopeSum += F.forward.y;
-        zones |= F.flags;
-        if (i == 0) headOnStation = (F.flags & kFlagStation) != 0;
-        // The water current pulls each car toward a target speed that rises with the square root
-        // of the downhill slope. Its pull is weakened on steep drops by the factor 1 / (8g + 1)
-        // and skipped on chain pieces.
-        if (currentSpeed > 0.0f && !(F.flags & kFlagChain)) {
-            const float g = std::max(-F.forward.y, 0.0f);
-            const float target = currentSpeed + currentSlopeGain * std::sqrt(g);
-            const float rel = target - speed;
-            // Boat example on level water: target 3.2, speed 1.2, so rel = 2. The term adds
-            // 2·2·0.06 + 2·1.3 = 2.84 m/s².
-            currentSum += (std::fabs(rel) * rel * currentQuadCoupling + rel * currentCoupling) / (8.0f * g + 1.0f);
-        }
-    }
+    const TrackReading track = readTrack(*this, path);
+    const uint8_t zones = track.zones;
 
     // forward.y is the sine of the slope, so if every car is on a 30° climb, a = -9.81 · 0.5 ≈
     // -4.9 m/s².
-    float a = -gravity * (slopeSum / float(cars));
+    float a = -gravity * track.slope;
     // Below 0.01 m/s neither drag nor rolling resistance applies, so a nearly stopped train gets
     // no push whose sign flips with the sign of speed.
     if (std::fabs(speed) > 0.01f)
@@ -123,7 +189,7 @@
             lapTimer = 0.0f;
         }
     } else {
-        a += currentSum / float(cars);
+        a += track.currentAccel;
         if ((zones & kFlagChain) && speed < chainSpeed) {
             a = std::max(chainAccel, a);
             // Capped so the speed lands exactly on chainSpeed. Example: speed 4.4, dt 0.05 gives a
@@ -139,7 +205,7 @@
             if (speed < stationSpeed) a = std::max(1.5f, a);
             // The lap ends when the head is on station track but 1.5 m ahead is not, that is, at
             // the far end of the platform.
-            if (lapArmed && headOnStation && !(path.frameAt(distance + 1.5f).flags & kFlagStation)) {
+            if (lapArmed && track.headOnStation && !(path.frameAt(distance + 1.5f).flags & kFlagStation)) {
                 endLap();
                 a = 0.0f;
                 speed = 0.0f;
@@ -147,26 +213,8 @@
         } else {
             lapArmed = 1;
         }
-        gapHeld = 0;
-        if (gapLimit >= 0.0f) {
-            // This is the speed from which braking at 3.5 m/s² stops within gap − 0.3 m (v² =
-            // 2·3.5·d). A 7.3 m gap gives vmax = 7 m/s.
-            const float vmax = std::sqrt(std::max(gapLimit - 0.3f, 0.0f) * 7.0f);
-            if (speed + a * dt > vmax) a = (vmax - speed) / dt;
-            // Below 1 m/s (gap under about 0.44 m) the train is held: it may stop but not roll
-            // back, and it gets a fresh 3 s restart push once released.
-            if (vmax < 1.0f) {
-                gapHeld = 1;
-                restartTimer = 3.0f;
-                if (speed + a * dt < 0.0f) a = -speed / dt;
-            }
-        }
-        if (restartTimer > 0.0f) {
-            restartTimer -= dt;
-            // For up to 3 s after placing or release, a slow train that is not held gets at least
-            // 1.5 m/s².
-            if (!gapHeld && speed < 1.5f) a = std::max(1.5f, a);
-        }
+        // Comes after the station rules, because a lap end there resets a and speed.
+        a = keepSpacing(*this, a, dt);
     }
 
     // Speed is updated first, and the distance moves with the new speed.
@@ -211,21 +259,7 @@
     verticalG = glm::dot(F.up, A) / gravity;
     lateralG = glm::dot(F.right, A) / gravity;
 
-    if (state != Loading) {
-        // Time spent held by the gap limit is not counted in the lap.
-        if (!gapHeld) lapTimer += dt;
-        current.maxSpeed = std::max(current.maxSpeed, std::fabs(speed));
-        current.maxVerticalG = std::max(current.maxVerticalG, verticalG);
-        current.minVerticalG = std::min(current.minVerticalG, verticalG);
-        current.maxLateralG = std::max(current.maxLateralG, std::fabs(lateralG));
-        if (verticalG < 0.2f && std::fabs(speed) > 3.0f) current.airtimeSeconds += dt;
-        const bool upsideDown = F.up.y < -0.3f;
-        // An inversion counts once, on the step where up.y first drops below -0.3.
-        if (upsideDown && !inverted) current.inversions += 1;
-        inverted = upsideDown ? 1 : 0;
-        maxHeight = std::max(maxHeight, F.position.y);
-        minHeight = std::min(minHeight, F.position.y);
-    }
+    if (state != Loading) recordLapStep(*this, F, dt);
 }
 
 // [SECTION] Lap end and ratings
@@ -318,7 +352,7 @@
         swingRate = -0.35f * swingRate;
     }
     // Steep downhill weakens the pitch and heave response to acceleration, as in the current term.
-    const float m = 1.0f / (8.0f * std::max(-F.forward.y, 0.0f) + 1.0f);
+    const float m = 1.0f / steepDropDivisor(std::max(-F.forward.y, 0.0f));
     pitchRate += (-25.0f * pitch - 4.0f * pitchRate + 0.2f * a * m) * dt;
     pitch = std::clamp(pitch + pitchRate * dt, -0.06f, 0.06f);
     heaveRate += (-36.0f * heave - 4.2f * heaveRate - (0.4f * std::max(-a, 0.0f) * m + 0.29f * (load - 9.81f))) * dt;
